The solver tests drive the damped Newton iteration directly only with a flat residual and a double root, and neither needs a shortened step. Add direct cases where a full step overshoots: one where it makes the residual larger, and one where it lands on a value the residual refuses with an error. Both should converge with no error left set, so that a fault in the damping shows up by itself.

MHDampedNewton is documented as a secant-Newton iteration with up to 11 step halvings, in which an error raised at a trial only rejects that trial. DoubleRoot cannot exercise either promise. Its residual is X * X, so a Newton step takes X to about half its value and the residual to about a quarter. The first trial is therefore always an improvement. DoubleRoot also leaves its last two parameters unnamed, so it says nothing about whether Target and Param reach the residual. The temperature and pressure solvers probably do depend on the halvings, but a fault there would surface as a wrong state rather than as a fault of the iteration.

I want residuals whose behaviour can be worked out by hand, so I place two more beside DoubleRoot. Arctangent is atan(X - Param) - Target, which flattens away from its root and makes a full step far too long. LogRatio is ln(X / Param) - Target. For X at or below zero it sets kErrPropertyNoConvergence and returns -999, the same convention that the Martin-Hou kernels follow. Picking a refrigerant state that happens to need damping would be weaker, because the overshoot would then depend on fluid coefficients and could vanish unnoticed.

For Arctangent I start at X = 6 with Target 0.5 and Param 3. The residual is about 0.749 and the slope 0.1, so the full step lands near -1.49, where the residual is about -1.85. Half the step still gives about -1.14, and a quarter of it reaches X near 4.13 with a residual of about 0.345. Repeated full steps from this start move further and further away, so reaching 3 + tan(0.5) requires the halvings. With DoubleRoot, by contrast, a start of 6 simply goes to about 3, and the residual falls from 36 to about 9 without any halving.

For LogRatio I start at X = 20 with Target 1 and Param 2, so the root is 2e, about 5.437. The full step is about 26, which puts the trial near -6.05 and raises the error. Half the step gives about 6.97, where the residual has dropped from about 1.30 to 0.25. The test should pin down that the refusal really happens, that no error is left once the iteration has converged, and that X is the root. I count refusals separately, because otherwise the case could pass without ever entering the refused region.

Both new residuals increment g_evaluations like their neighbours, but I do not assert a total for them. The exact number depends on the increment used for the slope, which is not what these cases are about. The roots are compared to 1E-4, which leaves room for the 1E-5 solver tolerance divided by the slopes at the roots, about 0.77 for Arctangent and 0.18 for LogRatio. Since both cases use a nonzero Target and Param, they also show that the two values are passed on in the right order.

@@ -74,6 +74,25 @@
 void DoubleRoot(Real& r, Real X, Real, Real) {
   ++g_evaluations;
   r = X * X;
+}
+// Flattens away from its root at Param + tan(Target), so that a full Newton
+// step from far off lands where the residual is larger still.
+void Arctangent(Real& r, Real X, Real Target, Real Param) {
+  ++g_evaluations;
+  r = std::atan(X - Param) - Target;
+}
+// Its root is Param * exp(Target); X <= 0 is refused with an error and -999,
+// as the kernels refuse a temperature out of range.
+std::int32_t g_refusals = 0;
+void LogRatio(Real& r, Real X, Real Target, Real Param) {
+  ++g_evaluations;
+  if (X <= 0.0L) {
+    ++g_refusals;
+    SetErrorNumber(kErrPropertyNoConvergence);
+    r = -999.0L;
+    return;
+  }
+  r = std::log(X / Param) - Target;
 }
 
 TEST_F(MartinHouSolversTest, DampedNewtonStopsOnAFlatSlopeAndAfter50Steps) {
@@ -107,6 +126,24 @@
     }
   }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(MartinHouSolversTest, DampedNewtonHalvesAStepThatOvershoots) {
+  // The full step from 6 goes to about -1.5 and |r| from 0.75 to 1.85;
+  // undamped, the iteration runs away.
+  Real X = 6.0L;
+  MHDampedNewton(X, Arctangent, 0.5L, 3.0L, kMHSolverTol);
+  EXPECT_FALSE(HasError());
+  EXPECT_NEAR(X, 3.0L + std::tan(0.5L), 1E-4L);
+
+  // The full step from 20 goes to about -6: the error only rejects it.
+  ClearError();
+  X = 20.0L;
+  g_refusals = 0;
+  MHDampedNewton(X, LogRatio, 1.0L, 2.0L, kMHSolverTol);
+  EXPECT_GT(g_refusals, 0);
+  EXPECT_FALSE(HasError());
+  EXPECT_NEAR(X, 2.0L * std::exp(1.0L), 1E-4L);
 }
 
 // R12's table (the record's source) at 0 F saturated vapour and at 200 F,
